The tests for the monthly stay figures leave several promises of StayStatistics.h unchecked. Please extend them to cover:
- stays across a year's end and over three months
- stored counts undone or kept with the caller's transaction
- pruning that spares a month just inside five years
- a guest still staying since last month
- a month that shows the same before and after its guests are purged
- a month in which counting began midway
- unusable departure days
- the whole spreadsheet text

These figures are reported, and a purged guest cannot be counted again, so a wrong count must fail a test.

The monthly figures are arrivals and nights per nationality, and the register forgets a guest once that guest has been notified. After that, the stored counts are the only trace of the stay, so a mistake in them cannot be repaired from the guest table. That makes the tests the right place to be strict. I only want to tighten the tests, because nothing in the header suggests that the program itself is wrong.

The table of single stays ends with a leap February that runs from 31 January to 1 March 2024, which crosses two month ends inside one year. A month key that took its year from the arrival would still pass that case. A stay from 30 December 2025 to 2 January 2026 separates the two: the right answer is 2025-12 with {1, 2} and 2026-01 with {0, 1}, while the faulty key would put the last night under 2025-01.

I also want a stay whose nights fall in three months. From 31 January to 1 April 2026, the nights are 1 in January, 28 in February and 31 in March, and the single arrival belongs to January. This catches code that handles only the arrival month and the departure month, because February is neither. Leaving on 1 April puts no night in April, so April must not appear as a key at all.

The spreadsheet text is checked in pieces inside the month test: how it starts, that it contains the TC line, and how it ends. Those checks would accept a text whose other lines are missing or in the wrong order. A month built by hand with two lines and a total lets me compare the whole byte array. I pick country names without semicolons, because how such a name would be quoted is a separate question that I have not settled.

For the stored counts, the header says that store works inside the caller's transaction. The purge depends on this: if the deletion of the guests is undone while the counts stay, those guests are counted twice. So I begin a transaction, store a stay, roll back, and expect no stored months, no counts for May and no counting start. The same three expectations hold on the fresh register beforehand, so one lambda serves both moments.

The second half of that test commits a later store, dated one day after today. The counting start must then be that later day and not today, which shows that the undone attempt left no start date behind. Checking only the counts would miss a start date written outside the transaction.

The prune check works with the months 2026-05, 2026-04 and 2021-04. On 14 May 2026, a prune that kept only four years would still remove just 2021-04 and return 1, so the present data cannot tell five years from four. With a stay on 30 June 2021 added, the correct prune still returns 1 and leaves 2021-06, while the four-year version returns 2. A second prune on the same day must return 0, and the counting start must stay where it was.

I deliberately avoid 2021-05 as a kept month. Five years before 14 May 2026 falls in the middle of it, and the header's words, months older than kKeepYears before today, do not say outright how a month that is cut in two is treated. June 2021 is inside the limit under any reading. I also keep one nationality per pruned month, so that the returned number means the same whether months or rows are counted.

In the month test, the third line's count is checked but its code is not. I add the code, DEU. April is asked only whether it lies before counting. The guest who stays from 30 April to 2 May gives April one arrival and one night, so I also expect a single DEU line of {1, 1}, the same total, and a since date of 1 May. April can then show figures and still be marked as incomplete. Since the month is now shown in several tests, a small fixture function with the fixed day keeps the calls short.

The case that a live register meets most often is a guest who arrived last month and is still there. For a TC guest who has been staying since 29 April, April must show {1, 2} and May, up to 14 May, {0, 13}. Beside a GBR guest with {1, 2}, the TC line must still come first, although it has no arrival in May and sorting by arrivals alone would put it second. The May total is {1, 15}, and one staying guest is included. Showing the months must also leave the stored months empty, since the live guests are added only for display.

The purge needs a test from end to end, because the header's central promise is that no guest is counted twice. I show May with two departed guests in the register, then store what ofGuests gives and delete the two rows in one transaction, open the dataset again and show May once more. Both times the lines must be TC with {1, 2} and DEU with {0, 1}, for a total of {1, 3}. Two separate tests of ofGuests and store would not catch a gap or an overlap between them. I compare lines and totals but not the since date, which rightly appears with the first store.

The header defines beforeCounting as the month having begun before the counts did. The existing pair of checks has counting start on 1 May, so May is complete and April is not. A comparison by month key alone would satisfy both. If counting starts on 14 May, May has to be marked incomplete with since equal to that day, while June must not be marked. That fixes the rule to the first day of the month.

The cases for stored days try malformed arrivals, but the only odd departure among them is an empty one. I add 2026-05-32, which is not a day, and 1899-12-30, the register's day zero. By the header, a stay without a departure after its arrival counts its arrival only, so both give April {1, 0}. The first goes through the same strict reading of days that already rejects 2026-02-30 as an arrival, so I expect it to behave like an empty departure.

Some behaviour I leave alone because the header does not settle it: the order of two nationalities with equal arrivals, and beforeCounting while no counting has begun. Expecting an answer there would freeze an accident of the implementation. The expectations I add follow from the header's comments or from checks already present, so they should hold for the program as it stands, although I still have to run them.

@@ -34,6 +34,13 @@
         {"departure before arrival", QDate(2026, 3, 30), QDate(2026, 3, 1), {{u"2026-03"_s, {{u"DEU"_s, {1, 0}}}}}},
         {"a whole leap February", QDate(2024, 1, 31), QDate(2024, 3, 1),
          {{u"2024-01"_s, {{u"DEU"_s, {1, 1}}}}, {u"2024-02"_s, {{u"DEU"_s, {0, 29}}}}}},
+        // The year changes with the month; a month between arrival and departure has all its nights.
+        {"across a year's end", QDate(2025, 12, 30), QDate(2026, 1, 2),
+         {{u"2025-12"_s, {{u"DEU"_s, {1, 2}}}}, {u"2026-01"_s, {{u"DEU"_s, {0, 1}}}}}},
+        {"nights in three months", QDate(2026, 1, 31), QDate(2026, 4, 1),
+         {{u"2026-01"_s, {{u"DEU"_s, {1, 1}}}},
+          {u"2026-02"_s, {{u"DEU"_s, {0, 28}}}},
+          {u"2026-03"_s, {{u"DEU"_s, {0, 31}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +50,21 @@
     }
 }
 
+// The whole text of a month made by hand: the lines in their order, then the
+// total.
+TEST(StayStatistics, TheTextHoldsEveryLineThenTheTotal)
+{
+    StayStatistics::Month m;
+    m.month = u"2026-05"_s;
+    m.lines << StayStatistics::Line{u"TC"_s, u"Türkiye"_s, {0, 13}};
+    m.lines << StayStatistics::Line{u"DEU"_s, u"Almanya"_s, {2, 5}};
+    m.total = Count{2, 18};
+    EXPECT_EQ(StayStatistics::csv(m), QByteArray("\xEF\xBB\xBF" "Ay;Uyruğu;Ülke;Geliş;Geceleme\r\n"
+                                                 "2026-05;TC;Türkiye;0;13\r\n"
+                                                 "2026-05;DEU;Almanya;2;5\r\n"
+                                                 "2026-05;;Toplam;2;18\r\n"));
+}
+
 namespace {
 
 // A fresh register with the guest and country tables. Today is fixed so the nights of staying
@@ -69,9 +91,39 @@
                 {nationality, arrival, departure, key});
         return key;
     }
+    // The month as it is shown on the fixed day.
+    StayStatistics::Month shown(const QString& month)
+    {
+        return StayStatistics::month(db, guests, countries, month, today);
+    }
 };
 
 } // namespace
+
+// Counts are stored with the caller's transaction: undone with it, they leave
+// the register as fresh as before, without a day counting began.
+TEST_F(Figures, CountsAreKeptOrUndoneWithTheTransaction)
+{
+    const auto expectNone = [&] {
+        EXPECT_TRUE(StayStatistics::storedMonths(db).isEmpty());
+        EXPECT_TRUE(StayStatistics::stored(db, u"2026-05"_s).isEmpty());
+        EXPECT_FALSE(StayStatistics::countingSince(db).has_value());
+    };
+    expectNone();
+
+    StayStatistics::Months months;
+    StayStatistics::addStay(months, u"DEU"_s, QDate(2026, 5, 1), QDate(2026, 5, 3));
+    Store::Transaction undone = db.transaction();
+    StayStatistics::store(db, months, today);
+    undone.rollback();
+    expectNone();
+
+    Store::Transaction kept = db.transaction();
+    StayStatistics::store(db, months, today.addDays(1));
+    kept.commit();
+    EXPECT_EQ(StayStatistics::stored(db, u"2026-05"_s), (Counts{{u"DEU"_s, {1, 2}}}));
+    EXPECT_EQ(StayStatistics::countingSince(db), today.addDays(1));
+}
 
 // Stored counts add up, month by month, and go after five years; the day
 // counting began is set by the first addition.
@@ -80,6 +132,7 @@
     StayStatistics::Months first;
     StayStatistics::addStay(first, u"DEU"_s, QDate(2026, 4, 29), QDate(2026, 5, 2));
     StayStatistics::addStay(first, u"TC"_s, QDate(2021, 4, 1), QDate(2021, 4, 3));
+    StayStatistics::addStay(first, u"TC"_s, QDate(2021, 6, 30), QDate(2021, 7, 1));
     // This first store sets the counting start to today. The second, a day later, adds its counts
     // and leaves that start unchanged.
     StayStatistics::store(db, first, today);
@@ -92,11 +145,15 @@
     EXPECT_EQ(StayStatistics::stored(db, u"2026-05"_s), (Counts{{u"DEU"_s, {0, 1}}}));
     EXPECT_EQ(StayStatistics::countingSince(db), today);
     // Stored months come newest first.
-    EXPECT_EQ(StayStatistics::storedMonths(db), (QStringList{u"2026-05"_s, u"2026-04"_s, u"2021-04"_s}));
+    EXPECT_EQ(StayStatistics::storedMonths(db),
+              (QStringList{u"2026-05"_s, u"2026-04"_s, u"2021-06"_s, u"2021-04"_s}));
 
     // On 14 May 2026 only 2021-04 is older than five years; prune removes it and returns 1.
     EXPECT_EQ(StayStatistics::prune(db, today), 1);
-    EXPECT_EQ(StayStatistics::storedMonths(db), (QStringList{u"2026-05"_s, u"2026-04"_s}));
+    EXPECT_EQ(StayStatistics::storedMonths(db), (QStringList{u"2026-05"_s, u"2026-04"_s, u"2021-06"_s}));
+    // Nothing is left to remove, and the day counting began stays.
+    EXPECT_EQ(StayStatistics::prune(db, today), 0);
+    EXPECT_EQ(StayStatistics::countingSince(db), today);
 }
 
 // A month as shown: what was stored, and the guests still in the register,
@@ -116,26 +173,96 @@
     // May merges stored counts with guests still in the register. DEU is the stored {1,2} plus the
     // present guest's one May night, {1,3}. GBR's stored {2,2} ranks above DEU by arrivals, after
     // TC.
-    const StayStatistics::Month m = StayStatistics::month(db, guests, countries, u"2026-05"_s, today);
+    const StayStatistics::Month m = shown(u"2026-05"_s);
 
     ASSERT_EQ(m.lines.size(), 3);
     EXPECT_EQ(m.lines[0].code, u"TC"_s);
     EXPECT_EQ(m.lines[0].count, (Count{1, 4}));
     EXPECT_EQ(m.lines[1].code, u"GBR"_s);
     EXPECT_EQ(m.lines[1].count, (Count{2, 2}));
+    EXPECT_EQ(m.lines[2].code, u"DEU"_s);
     EXPECT_EQ(m.lines[2].count, (Count{1, 3}));
     EXPECT_EQ(m.total, (Count{4, 9}));
     // Only the TC guest is staying.
     EXPECT_EQ(m.stayingIncluded, 1);
     EXPECT_FALSE(m.beforeCounting);
     // Counting began on 1 May, so April comes before it.
-    EXPECT_TRUE(StayStatistics::month(db, guests, countries, u"2026-04"_s, today).beforeCounting);
+    const StayStatistics::Month april = shown(u"2026-04"_s);
+    EXPECT_TRUE(april.beforeCounting);
+    EXPECT_EQ(april.since, QDate(2026, 5, 1));
+    // It still shows the DEU guest's arrival and night of 30 April.
+    ASSERT_EQ(april.lines.size(), 1);
+    EXPECT_EQ(april.lines[0].code, u"DEU"_s);
+    EXPECT_EQ(april.lines[0].count, (Count{1, 1}));
+    EXPECT_EQ(april.total, (Count{1, 1}));
 
     // For a spreadsheet: a byte-order mark, semicolons, the country's name.
     const QByteArray csv = StayStatistics::csv(m);
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF" "Ay;Uyruğu;Ülke;Geliş;Geceleme\r\n"));
     EXPECT_TRUE(csv.contains((u"2026-05;TC;"_s + m.lines[0].country + u";1;4\r\n"_s).toUtf8()));
     EXPECT_TRUE(csv.endsWith("2026-05;;Toplam;4;9\r\n"));
+}
+
+// A guest staying since last month: that month has the arrival, this one
+// only nights. Showing the months stores nothing.
+TEST_F(Figures, AStayStillRunningIsSharedBetweenItsMonths)
+{
+    guest(u"TC"_s, u"2026-04-29"_s, u"1899-12-30"_s, true);
+    guest(u"GBR"_s, u"2026-05-12"_s, u"2026-05-14"_s, false);
+    guests.open();
+
+    const StayStatistics::Month april = shown(u"2026-04"_s);
+    ASSERT_EQ(april.lines.size(), 1);
+    EXPECT_EQ(april.lines[0].count, (Count{1, 2}));
+
+    // TC comes first even without an arrival in May; 1 to 13 May is 13 nights.
+    const StayStatistics::Month may = shown(u"2026-05"_s);
+    ASSERT_EQ(may.lines.size(), 2);
+    EXPECT_EQ(may.lines[0].code, u"TC"_s);
+    EXPECT_EQ(may.lines[0].count, (Count{0, 13}));
+    EXPECT_EQ(may.lines[1].count, (Count{1, 2}));
+    EXPECT_EQ(may.total, (Count{1, 15}));
+    EXPECT_EQ(may.stayingIncluded, 1);
+    EXPECT_TRUE(StayStatistics::storedMonths(db).isEmpty());
+}
+
+// A purge moves guests from the register to the counts: the month shows the
+// same before and after it.
+TEST_F(Figures, APurgeLeavesTheMonthAsShown)
+{
+    const QList<qint64> purged = {guest(u"DEU"_s, u"2026-04-30"_s, u"2026-05-02"_s, false),
+                                  guest(u"TC"_s, u"2026-05-10"_s, u"2026-05-12"_s, false)};
+    guests.open();
+    const auto expectMay = [&] {
+        const StayStatistics::Month may = shown(u"2026-05"_s);
+        ASSERT_EQ(may.lines.size(), 2);
+        EXPECT_EQ(may.lines[0].count, (Count{1, 2}));
+        EXPECT_EQ(may.lines[1].count, (Count{0, 1}));
+        EXPECT_EQ(may.total, (Count{1, 3}));
+    };
+    expectMay();
+
+    Store::Transaction purge = db.transaction();
+    StayStatistics::store(db, StayStatistics::ofGuests(guests, purged, today), today);
+    db.remove(Schema::kisi().name, purged);
+    purge.commit();
+    guests.open();
+    ASSERT_TRUE(guests.isEmpty());
+    expectMay();
+}
+
+// Counting that began in the middle of a month leaves that month incomplete,
+// but not the next.
+TEST_F(Figures, AMonthCountedFromItsMiddleIsIncomplete)
+{
+    StayStatistics::Months purged;
+    StayStatistics::addStay(purged, u"DEU"_s, QDate(2026, 5, 10), QDate(2026, 5, 12));
+    StayStatistics::store(db, purged, today);
+    guests.open();
+    const StayStatistics::Month may = shown(u"2026-05"_s);
+    EXPECT_TRUE(may.beforeCounting);
+    EXPECT_EQ(may.since, today);
+    EXPECT_FALSE(shown(u"2026-06"_s).beforeCounting);
 }
 
 // The purged guests counted from their stored days: a day that is no day,
@@ -155,6 +282,9 @@
         {"2026-04-29", "2026-05-02", {{u"2026-04"_s, {{u"DEU"_s, {1, 2}}}}, {u"2026-05"_s, {{u"DEU"_s, {0, 1}}}}}},
         {"2026-04-29 14:30:00", "2026-04-30 09:00:00", {{u"2026-04"_s, {{u"DEU"_s, {1, 1}}}}}},
         {"2026-04-29", "", {{u"2026-04"_s, {{u"DEU"_s, {1, 0}}}}}},
+        // So does a departure that is no day, or the day zero.
+        {"2026-04-29", "2026-05-32", {{u"2026-04"_s, {{u"DEU"_s, {1, 0}}}}}},
+        {"2026-04-29", "1899-12-30", {{u"2026-04"_s, {{u"DEU"_s, {1, 0}}}}}},
         {"2026-02-30", "2026-03-02", {}},
         {"2026-4-29", "2026-05-02", {}},
         {"20x6-04-29", "2026-05-02", {}},
